The kill -9 batch test says that no row went to the gateway more than once more than it needed, but it checks only totals: at most two sends per row, and no more repeats than SUBMITs seen before the kill. A row sent twice by the same program passes, and so does a row sent again although its answer was already in the store. The test should tell the killed program's sends from the restarted one's. It should accept a repeat only across the restart, with the same text, and for a row with no recorded answer at the kill.

The closing checks work on a per-row count of sends. Each count must be at most 2, `again` sums the count minus one over the rows, and `again` must not exceed `sentBeforeKill`. These are checks on totals, so they say nothing about which program made a send or whether the second one was necessary. The head comment promises more, namely that no row goes out more than once more than it needed.

Two faults get through. Suppose the killed program sends the row for 13700000005 twice and the restarted one does not send it. The count is 2, the row adds 1 to `again`, and both comparisons hold. Now suppose that row is sent once, its answer is recorded in CMPP2_Submit, and the restarted program sends it again. The count is again 2 and the present lines accept it, although the resend is exactly the needless one the test is about. With the new checks, the first case fails because the row is already in the map for the killed program. The second fails because its first Msg_Id is in the set of recorded answers.

To tell the programs apart I use the session id. Each `SubmitRecord` carries the `sessionId` it arrived on, and `loginChecked` reports the id of each login, so the login handler can collect the accepted ones in `links` while it counts them. The alternative is to split `gateway.submits()` at index `sentBeforeKill`, but that is not exact. The size is taken right after the process ends, and the gateway runs on this thread's event loop. SUBMITs the dead program had already written may therefore still be waiting in the socket and be read later. An index would credit them to the second program, whereas the session id places them correctly.

I copy `links` into `killedLinks` after the first process is gone and before the second one starts, so every id in it belongs to the killed program. Collecting ids from the signal also covers a program that logged in more than once, which asking the gateway for its open sessions at one moment would not.

What was needed at the kill has to be read from the store at the same point, because the restarted program goes on to fill in the remaining answers. The test already treats a non-null `Msg_Id` in CMPP2_Submit as an answered row, so I read those values into `recorded` beside the existing count and finish the query, leaving no read open behind the second program's writes. The gateway's eight bytes become a number through `mt::msgIdValue`, whose header describes it as the database form. I assume CMPP2_Submit stores that same number. That is worth confirming once, since a different form would make this one check pass without testing anything.

The final loop puts each SUBMIT into `byKilled` or `bySecond` by destination number, and a number already present in its map is a failure. Rows in both maps are the resends. For each I compare `content` between the two sends, because a row rebuilt after a crash must still be the same message, and I require that the first send's Msg_Id is not in `recorded`. A row whose answer was on its way or not yet committed at the kill is not in `recorded`, so its single resend remains legitimate.

Two further checks keep the split honest. `byKilled` must hold at least `kRows / 3` rows, which is 1000 if `kRows` is 3000 and probably matches the progress the test waits for before it kills the program. Without it, a mismatch of session ids would quietly put everything into `bySecond`. The number of resends must also equal `again`: if neither program repeats a row, the surplus sends are exactly the rows found in both maps, so the two counts have to agree.

The existing bounds stay, since they still give a quick overall verdict. I do not cap the number of resends at the window size, because answers that were read but not yet recorded may also lead to a resend, and the right limit would depend on how the journal is replayed. The head comment gains the two stricter promises so that it matches what is verified.

@@ -2,7 +2,8 @@
 // answers and status reports, and a burst of inbound messages, all recorded
 // a batch at a time): after the restart every DELIVER acknowledged to the
 // gateway is stored once, every row is answered, and no row went to the
-// gateway more than once more than it needed.
+// gateway more than once more than it needed: never twice from the same
+// program, and not again once its answer was recorded.
 #include <QHash>
 #include <algorithm>
 #include <QProcess>
@@ -65,8 +66,14 @@
                              acknowledged.insert(sent.value(seq));
                      });
     int logins = 0;
+    QSet<int> links; // session ids of the accepted logins
     QObject::connect(&gateway, &ismg::IsmgGateway::loginChecked,
-                     [&](int, const QByteArray &, int status, bool) { logins += status == 0; });
+                     [&](int sessionId, const QByteArray &, int status, bool) {
+                         if (status != 0)
+                             return;
+                         ++logins;
+                         links.insert(sessionId);
+                     });
 
     auto first = std::make_unique<QProcess>();
     first->setProcessChannelMode(QProcess::MergedChannels);
@@ -85,6 +92,16 @@
     first.reset();
     const qint64 sentBeforeKill = gateway.submits().size();
     EXPECT_LT(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL")), kRows);
+    // What tells a needed resend from a needless one: the killed program's
+    // links, and the answers it had recorded, by Msg_Id.
+    const QSet<int> killedLinks = links;
+    QSet<qint64> recorded;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Msg_Id FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL"));
+        while (q.next())
+            recorded.insert(q.value(0).toLongLong());
+        q.finish();
+    }
 
     // The rows in flight at the kill get no answer: the resend rule sends
     // them again a minute after their marks are replayed.
@@ -122,6 +139,30 @@
         again += it.value() - 1;
     }
     EXPECT_LE(again, sentBeforeKill);
+
+    // Neither program sent a row twice; a row both sent carries the same text
+    // and had no answer recorded at the kill.
+    QHash<QByteArray, ismg::SubmitRecord> byKilled;
+    QHash<QByteArray, ismg::SubmitRecord> bySecond;
+    for (const ismg::SubmitRecord &r : gateway.submits()) {
+        auto &rows = killedLinks.contains(r.sessionId) ? byKilled : bySecond;
+        EXPECT_FALSE(rows.contains(r.dest())) << r.dest().constData() << " again on session " << r.sessionId;
+        rows.insert(r.dest(), r);
+    }
+    EXPECT_GE(byKilled.size(), kRows / 3);
+    int resent = 0;
+    for (auto it = bySecond.cbegin(); it != bySecond.cend(); ++it) {
+        const auto before = byKilled.constFind(it.key());
+        if (before == byKilled.cend())
+            continue;
+        ++resent;
+        EXPECT_TRUE(it->content == before->content) << it.key().constData();
+        ASSERT_EQ(before->msgId.size(), 8);
+        EXPECT_FALSE(recorded.contains(
+                mt::msgIdValue(reinterpret_cast<const uchar *>(before->msgId.constData()))))
+                << it.key().constData() << " was answered before the kill";
+    }
+    EXPECT_EQ(resent, again);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit_Error")), 0);
 
     second.terminate();
